BuildFont cuts glyphs off at the edge of their cell. A cell is only as wide as the advance plus the outline margin, so a glyph that starts left of the pen or runs past its advance loses columns of ink or outline. After the font is shrunk to fit the base size, rounding can also leave ascender plus descender taller than the cell height.

Overhanging ink and its outline should be kept as far as the 63-pixel cell limit allows, without moving glyphs on screen. The chosen size should really fit. Glyph widths, offsets and page layout may change.

The cell width comes from the advance alone. The code rounds `slot->advance.x` to whole pixels, adds `pad` on both sides, clamps the sum to 1-63 and calls it `w`. The copy loop then computes a column `cx` for each bitmap pixel from `pad` and `slot->bitmap_left`, and skips each pixel whose `cx` is negative or not below `w`. The advance says how far the pen moves, not how wide the ink is. Letters with a tail to the left, slanted shapes and combining marks regularly leave that box, and their outer columns are lost without any error.

The outline suffers earlier than the ink does. With an outline, `pad` is the outline radius, and `Dilate` grows the coverage inside the same `w` by `h` buffer. Ink that reaches one or two columns into the margin survives, but the outline around it has too few columns left, so it ends in a straight vertical cut. A font can therefore show complete letters and still have damaged outlines.

Take a glyph with base size 32, `pad` 2, advance 8, `bitmap_left` -2 and a bitmap 9 pixels wide. Today `w` is 12 and the ink occupies columns 0 to 8. The outline needs columns -2 to 10, so its two leftmost columns do not exist. Without an outline the same glyph gets `w` = 8, its first two bitmap columns land at -2 and -1, and the loop drops them.

The remedy is to keep the advance box as the starting point and measure how far the ink plus its margin sticks out on each side. On the left that distance is simply `-bitmap_left` when `bitmap_left` is negative, because the box already contains one `pad` in front of the pen. On the right it is `bitmap_left` plus the bitmap width plus two pads, minus the box width, when that is positive. Both values are zero for a glyph that stays inside its box, so such a glyph keeps its width and offset at the same font size.

For the example with the outline, the box is 12, the left overhang is 2 and the right one is 0, so `w` becomes 14. The ink moves to columns 2 to 10 and the outline fits in columns 0 to 12. A glyph that overhangs on the right works the same way. With no outline, advance 10, `bitmap_left` 1 and a 12-pixel bitmap, the ink spans columns 1 to 12. The present width of 10 loses three of them, while the new width of 13 holds them all.

Widening the cell is not enough, because the offset stored in the glyph centres the cell in its advance. If I kept the formula and fed it the new `w`, the example would go from (16 - 12) / 2 = 2 to (16 - 14) / 2 = 1. Its ink would then start at 1 + 2 = 3 instead of 2 + 0 = 2, so the letter would move by a pixel. I therefore centre the advance box as before and subtract the left overhang. That gives 2 - 2 = 0, and the ink still starts at 2. The result keeps its clamp to -32..31, which matters only for extreme overhangs.

The 63-pixel limit remains, and I want no glyph to lose something that it keeps today. Clamping the sum of box and overhangs would do exactly that: a left extension could push ink off the right side. Instead the overhang may use only the room that the box leaves. With a box of 62 and a left overhang of 2, one column is added on the left and none on the right. I considered refusing the font when something does not fit, but that would turn builds that work today into failures. The same limit already governs the cell height, so one constant can serve both checks.

An empty bitmap needs a little care. A space has an advance but no ink, and its `bitmap_left` means nothing useful, so a bitmap of width 0 yields no overhang and the cell stays as it is.

The vertical problem is in the scaling. When ascender plus descender exceed `b`, the code computes a new size once and rereads only the ascender, without testing whether the pair now fits. Both metrics are whole pixels after the shift, and FreeType usually rounds them away from the baseline, so the estimate can be one pixel too large. Consider a face with an ascender of 0.928 and a descender of 0.236 of its size, at `b` = 16. At size 16 they round up to 15 and 4, which is 19, and 16 * 16 / 19 gives 13. At size 13 they round up to 13 and 4, which is 17, so a descender that uses its full depth has its last row outside a 16-row cell, or inside the margin where the outline then loses a row.

I turn that single correction into a loop that measures again after each change of size and scales by `size * b / lineHeight`. The first pass starts at `b`, so it gives the same estimate as today, and a face that fits after it keeps its size. In the example, the second pass computes 13 * 16 / 17 = 12, where the metrics round up to 12 and 3 and fit. The loop ends because the line is taller than `b` whenever it continues, so the quotient is always smaller than the current size, and size 1 is an explicit stop. Subtracting a fixed pixel from the estimate would be simpler, but it would shrink fonts that already fit.

Some output changes as a consequence. The font tests, the font tool and the sample data all build with `DefaultFontCodes`, so a few of their cells may become wider, and later cells may then sit elsewhere on a page. The glyph records carry the new widths, offsets and positions, so a reader that follows them needs no change. It still has to be checked that the renderer takes its pen movement from the base size and not from the glyph width.

A test should build a font that has an overhanging glyph, once with and once without an outline, and compare the cell's ink with the FreeType bitmap column by column. It should also pin that the stored offset plus the ink's column in the cell equals the centred position, and that a glyph without overhang keeps width advance plus two pads. For the scaling, a small base size such as 16 is worth covering, with a check that no row of a deep descender is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap font from a TrueType file. FreeType renders each requested code into a cell of
- * fixed height, and each cell can also get a dilated outline copy. PageAllocator then packs the
+ * fixed height, wide enough for the advance and for ink that overhangs it, and each cell can also
+ * get a dilated outline copy. PageAllocator then packs the
  * cells onto square RGBA pages. The description gets a header, a code map and a glyph table, and
  * each page becomes one DDS file. The map stores each cell's index in the order of options.codes;
  * outline fonts keep the coverage in an even channel and the outline in the next one, so each page
@@ -22,6 +23,29 @@
 
 using Mireku::Renderer::FontDescription;
 using Mireku::Renderer::FontGlyph;
+
+// The largest width and height of a cell, outline included.
+constexpr int kMaxCellSide = 63;
+
+// Columns a cell needs to the left and right of its advance box.
+struct Overhang {
+    int left, right;
+};
+
+// The advance box is boxWidth columns wide and has the pen `pad` columns from its left edge. Ink
+// needs `pad` free columns on both sides for its outline, so ink left of the pen or close to the
+// right edge asks for more. The box itself is never given up: the overhang only gets the columns
+// that are left up to kMaxCellSide. A glyph without ink has no overhang.
+Overhang MeasureOverhang(const FT_GlyphSlot slot, int boxWidth, int pad) {
+    const int inkWidth = static_cast<int>(slot->bitmap.width);
+    if (inkWidth == 0)
+        return {0, 0};
+    const int room = kMaxCellSide - boxWidth;
+    const int left = std::clamp(-slot->bitmap_left, 0, room);
+    const int right =
+        std::clamp(slot->bitmap_left + inkWidth + 2 * pad - boxWidth, 0, room - left);
+    return {left, right};
+}
 
 // Places glyph cells on pages, layer by layer (a layer is one channel, or a
 // channel pair with an outline), in rows.
@@ -117,7 +141,7 @@
     const int pad = options.outline ? static_cast<int>(options.outlineRadius) : 0;
     // A cell's height b + 2 * pad must fit in 63, so with radius 2 the size is at most 59. The
     // name needs room for its zero byte, because the copy below takes size + 1 bytes.
-    if (b <= 0 || b + 2 * pad > 63 || options.pageSize < 64 || options.pageSize > 4096 ||
+    if (b <= 0 || b + 2 * pad > kMaxCellSide || options.pageSize < 64 || options.pageSize > 4096 ||
         options.pageName.size() >= FontDescription::kNameBytes) {
         error = "font size, page size or page name out of range";
         return false;
@@ -127,18 +151,21 @@
         error = "cannot open " + options.fontPath;
         return false;
     }
-    // Scale so that ascender plus descender fill the cell height.
-    FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(b));
-    // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is
-    // negative, hence the sign change.
-    int ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
-    int descender = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
-    if (ascender + descender > b) {
+    // Scale so that ascender plus descender fit the cell height.
+    int size = b, ascender = 0;
+    for (;;) {
+        FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size));
+        // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is
+        // negative, hence the sign change.
+        ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
+        const int descender = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
+        const int lineHeight = ascender + descender;
+        if (lineHeight <= b || size == 1)
+            break;
         // Shrinks the size so both fit. For example, with b = 32, ascender 30 and descender 8 (38
-        // in all), the new size is 32 * 32 / 38 = 26. Only the ascender is read again, since the
-        // descender is not used after this.
-        FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(b * b / (ascender + descender)));
-        ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
+        // in all), the next size is 32 * 32 / 38 = 26. The metrics are rounded, so the new size is
+        // measured again; as lineHeight is above b, each pass gives a smaller size.
+        size = std::max(1, size * b / lineHeight);
     }
 
     // Any code above 0xFF switches to a 65536-entry map; otherwise the map has 256 entries.
@@ -157,14 +184,17 @@
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         Cell cell;
         cell.code = code;
-        // The width follows the advance, clamped to 1-63; the height is the same for every cell.
-        const int w = std::clamp(advance + 2 * pad, 1, 63);
+        // The advance box follows the advance, clamped to 1-63, and ink that overhangs it widens
+        // the cell; the height is the same for every cell.
+        const int boxWidth = std::clamp(advance + 2 * pad, 1, kMaxCellSide);
+        const Overhang overhang = MeasureOverhang(slot, boxWidth, pad);
+        const int w = overhang.left + boxWidth + overhang.right;
         const int h = b + 2 * pad;
         cell.coverage.assign(static_cast<size_t>(w * h), 0);
         const FT_Bitmap& bm = slot->bitmap;
         for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
             for (int x = 0; x < static_cast<int>(bm.width); ++x) {
-                const int cx = pad + slot->bitmap_left + x;
+                const int cx = overhang.left + pad + slot->bitmap_left + x;
                 // The bitmap is placed so that its baseline lies `ascender` rows below the cell's
                 // top plus the pad; pixels falling outside the cell are dropped.
                 const int cy = pad + ascender - slot->bitmap_top + y;
@@ -176,10 +206,12 @@
         if (options.outline)
             cell.outline = Dilate(cell.coverage, w, h, pad);
         // Codes below 0x100 get half the size as their advance, others the full size. The first
-        // glyph field centres the cell in that advance: with b = 32 and w = 20 it is (16 - 20) / 2
-        // = -2, clamped to -32..31.
+        // glyph field centres the advance box in that advance and steps back by the left overhang,
+        // so widening a cell does not move its ink: with b = 32, boxWidth = 20 and a left overhang
+        // of 1 it is (16 - 20) / 2 - 1 = -3, clamped to -32..31.
         const int cellAdvance = code < 0x100 ? b / 2 : b;
-        cell.glyph = FontGlyph{std::clamp((cellAdvance - w) / 2, -32, 31), -pad, w, h, 0, 0, 0, 0};
+        const int offsetX = std::clamp((cellAdvance - boxWidth) / 2 - overhang.left, -32, 31);
+        cell.glyph = FontGlyph{offsetX, -pad, w, h, 0, 0, 0, 0};
         cells.push_back(std::move(cell));
     }
     // Cell indices are stored in 16 bits and must stay below kNoGlyph.
